The pump tests check several shared behaviours on one pump kind, one menu item or one direction only. A broken promise on a speed item, a Decrease that leaves Increase on, or a "Speed" that passes its minimum would go unnoticed.

Extend the tests so that the High/Low menu, the promises of the run and speed items, and the exclusion between Increase and Decrease are checked on both the gear and the centrifugal pump. Also check the lower speed limits, a refused stop on the gear pump, and that gears and impellers stand still once the running feedback goes off. Keep the existing checks.

The gear pump and the centrifugal pump share their commands, interlocks and menu handling through C_PumpShape. Neither kind declares its own OnAttribAccepted or OnCommand, so one test body should hold for both. The present tests do not use that. The two menu-promise tests build only a Gear() and act only on ID_GEARPUMP_TAKE_ON_OFF, while the exclusion test builds only a Centrifugal() and chooses only ID_CNTRFGLPUMP_INCREASE.

The promise tests have the most important gap. The base class says that the on/off items do what their word said when the menu opened, and it gives "Take OFF Inc" as an example alongside "Take ON". The speed items probably go through TakeSpeedCommand, while the run item uses the simpler TakeMenuCommand. The present checks can therefore all pass while a speed item merely turns its state over.

Take a centrifugal pump that is told to run with Increase on. The menu opens with "Take OFF High", Increase goes off while the menu is up, and the operator then chooses the item. A plain toggle switches Increase on again, which is the opposite of what the operator read. No present check covers this input. The new check expects "Take OFF High, off".

I want one body that runs on a pump of each kind, so I add ForEachKind to the fixture. It makes one pump of each kind, names the kind with SCOPED_TRACE so that a failure says which pump it concerns, and calls the check with a C_PumpShape reference. The item ids come from GetMenuIds, which ItemsOf already uses, so no body needs the per-kind constants.

A value-parameterised suite is the obvious alternative and would give each kind a fresh fixture. It would also rename the converted tests, and it would need a second fixture class for the tests that concern only one kind. The loop keeps the test names, and the fixture already copes with several pumps in one test, since the menu test makes four.

The draw flags need some care, because bits 20 to 23 choose the words of the speed items. The existing checks establish that value 1 gives High/Low for the gear pump and value 2 gives it for the centrifugal pump. ForEachKind combines those values with each kind's usual low bits, 0xa and 0x10. Both pumps then show the same words, and one expected text serves for both.

For the menu itself, I first choose the increase item while the pump is stopped. That item is grey, and the pop-up chooser counts a choice that is not enabled as none, so the command must stay off. After the run item is chosen, choosing increase must give "Take OFF", "Take OFF High", "Take ON Low". Choosing decrease must then swap the two speed words. The Inc/Dec and "&Increase" texts keep their own checks on the gear pump.

In the promise test, the order of the calls matters. The run item is tried with the command on and then off at opening, which leaves the pump told to run, so the speed items are no longer grey. Each speed item is then tried with its command off first and on second, so its command ends off before the opposite item is tried. The promise check then does not depend on how the two speed commands exclude each other.

The test for a menu closed without a choice gets the same widening. The run command and Increase are both on when the menu opens and both go off while it is up. Afterwards, a plain WM_COMMAND for each must turn the present state over, so both end on. I send the run command first, so that the pump is told to run again when the speed command arrives. A leftover promise from either item would leave its command off and fail the test.

For the exclusion, a small lambda switches the opposite command on, chooses the item, checks both commands, and chooses the item again to switch it off. It is called once for Increase against Decrease and once for Decrease against Increase. The increase case that is checked today is kept inside it. The feedback and alarm checks stay on their own centrifugal pump, which still has to be told to run first because a later check expects the run command to be on.

The present refusal test covers a speed command only. IsRunCommandAccepted promises the run command as the plant form last accepted it, so a refused stop is an informative case. The pump is started, and the form then refuses ePumpDoOnOffSpeed. The attribute must return to true and the accepted state must stay true. If the accepted state followed the offered value, the device would be told to stop although the form had said no. I give this its own test because the existing name speaks of other commands.

The clamp test exercises only the upper ends: 9000 on the gear pump becomes 8500, and 25000 on the centrifugal port becomes 21000. A setter that applied only the maximum would pass. I set the speed to 10 below ePumpMinVluSpeed on each kind and expect the minimum with one notice. On the centrifugal pump I also set the port 500 below ePumpMinVluSpeedPort and expect no notice. Reading the minimum from the pump avoids repeating a default that the test does not otherwise state. These checks come after the one that needs the speed at 100, and before the channel starts to compute the speed, so neither neighbour is disturbed.

The animation tests show that the parts turn but never that they stop. After the gear pump has turned to -0.8, I switch the running feedback off, note both gear angles, fire one more redraw tick and expect the same angles. The two centrifugal pumps get the same treatment in a loop, so both turning directions are covered. The angle is read after the feedback goes off, so the test claims only that a tick moves nothing. The redraw timer is documented to run until the window goes, so firing it on a stopped pump is legitimate.

Nothing outside the tests has to change, and the existing expectations remain in place or inside the widened bodies. One expectation rests on composition: "Take OFF High" follows from "Take OFF Inc" and "Take ON High", which the tests already fix separately. If the menu built its texts in some other way, that check would point to it directly.

@@ -25,6 +25,15 @@
     });
     return items;
   }
+  void Choose(C_PumpShape& pump, UINT item) { OpenPopup(pump, [](CMenu&) {}, item); }
+  // Runs `check` on a pump of each kind, both showing the High/Low words.
+  void ForEachKind(const std::function<void(C_PumpShape&)>& check) {
+    C_PumpShape* const pumps[] = {&Gear(0xa | (1 << 20)), &Centrifugal(0x10 | (2 << 20))};
+    for (C_PumpShape* pump : pumps) {
+      SCOPED_TRACE(pump->GetDeviceTypeName());
+      check(*pump);
+    }
+  }
   using Items = std::vector<std::string>;
   int m_nextInstance = 0;
 };
@@ -42,46 +51,80 @@
   EXPECT_EQ(ItemsOf(Gear(1 << 20)), (Items{"Take ON", "Take ON High-", "Take ON Low-"}));
   EXPECT_EQ(ItemsOf(Gear(2 << 20)), (Items{"Take ON", "&Increase-", "&Decrease-"}));
   EXPECT_EQ(ItemsOf(Centrifugal(2 << 20)), (Items{"Take ON", "Take ON High-", "Take ON Low-"}));
+
+  ForEachKind([&](C_PumpShape& each) {
+    const PumpMenuIds& ids = each.GetMenuIds();
+    Choose(each, ids.increase);  // grey: it cannot be chosen
+    EXPECT_FALSE(each.GetAttribBool(ePumpDoIncreaseSpeed));
+    Choose(each, ids.takeOnOff);
+    Choose(each, ids.increase);
+    EXPECT_EQ(ItemsOf(each), (Items{"Take OFF", "Take OFF High", "Take ON Low"}));
+    Choose(each, ids.decrease);
+    EXPECT_EQ(ItemsOf(each), (Items{"Take OFF", "Take ON High", "Take OFF Low"}));
+  });
 }
 
 // The pump stops (or starts) while its menu is up: the item still does what
 // its word said when the menu opened.
 TEST_F(PumpTest, AnItemDoesWhatItsWordSaidThoughThePumpChangedWhileTheMenuWasUp) {
-  C_GearPump& pump = Gear();
-  // The word the menu opened with, then the pump's state after the item was chosen.
-  const auto chooseRunItem = [&](bool runningAtOpen) {
-    pump.SetAttribBool(ePumpDoOnOffSpeed, runningAtOpen);
+  // The word the menu opened with, then the command's state after the item was chosen.
+  const auto choose = [&](C_PumpShape& pump, UINT item, int command, bool onAtOpen) {
+    pump.SetAttribBool(command, onAtOpen);
     std::string word;
     OpenPopup(pump, [&](CMenu& menu) {
-      word = menu.GetMenuString(ID_GEARPUMP_TAKE_ON_OFF, MF_BYCOMMAND);
-      pump.SetAttribBool(ePumpDoOnOffSpeed, !runningAtOpen);
-    }, ID_GEARPUMP_TAKE_ON_OFF);
-    return word + (pump.GetAttribBool(ePumpDoOnOffSpeed) ? ", on" : ", off");
+      word = menu.GetMenuString(item, MF_BYCOMMAND);
+      pump.SetAttribBool(command, !onAtOpen);
+    }, item);
+    return word + (pump.GetAttribBool(command) ? ", on" : ", off");
   };
-  EXPECT_EQ(chooseRunItem(true), "Take OFF, off");
-  EXPECT_EQ(chooseRunItem(false), "Take ON, on");
+  ForEachKind([&](C_PumpShape& pump) {
+    const PumpMenuIds& ids = pump.GetMenuIds();
+    EXPECT_EQ(choose(pump, ids.takeOnOff, ePumpDoOnOffSpeed, true), "Take OFF, off");
+    EXPECT_EQ(choose(pump, ids.takeOnOff, ePumpDoOnOffSpeed, false), "Take ON, on");
+    // Told to run now, so the speed items can be chosen: they keep their word too.
+    EXPECT_EQ(choose(pump, ids.increase, ePumpDoIncreaseSpeed, false), "Take ON High, on");
+    EXPECT_EQ(choose(pump, ids.increase, ePumpDoIncreaseSpeed, true), "Take OFF High, off");
+    EXPECT_EQ(choose(pump, ids.decrease, ePumpDoDecreaseSpeed, false), "Take ON Low, on");
+    EXPECT_EQ(choose(pump, ids.decrease, ePumpDoDecreaseSpeed, true), "Take OFF Low, off");
+  });
 }
 
 // A menu closed without a choice takes its promises with it: a later command of
 // the same id does what the word says at that moment.
 TEST_F(PumpTest, AMenuClosedWithoutAChoiceLeavesNoPromiseBehind) {
-  C_GearPump& pump = Gear();
-  pump.SetAttribBool(ePumpDoOnOffSpeed, true);
-  // It stops while its menu is up ("Take OFF"), and the menu closes unchosen.
-  OpenPopup(pump, [&](CMenu&) { pump.SetAttribBool(ePumpDoOnOffSpeed, false); });
-  pump.SendMessage(WM_COMMAND, MAKEWPARAM(ID_GEARPUMP_TAKE_ON_OFF, 0), 0);  // its word now: "Take ON"
-  EXPECT_TRUE(pump.GetAttribBool(ePumpDoOnOffSpeed));
+  ForEachKind([&](C_PumpShape& pump) {
+    const PumpMenuIds& ids = pump.GetMenuIds();
+    pump.SetAttribBool(ePumpDoOnOffSpeed, true);
+    pump.SetAttribBool(ePumpDoIncreaseSpeed, true);
+    // Both go off while the menu is up ("Take OFF", "Take OFF High"), and it closes unchosen.
+    OpenPopup(pump, [&](CMenu&) {
+      pump.SetAttribBool(ePumpDoIncreaseSpeed, false);
+      pump.SetAttribBool(ePumpDoOnOffSpeed, false);
+    });
+    pump.SendMessage(WM_COMMAND, MAKEWPARAM(ids.takeOnOff, 0), 0);  // its word now: "Take ON"
+    EXPECT_TRUE(pump.GetAttribBool(ePumpDoOnOffSpeed));
+    pump.SendMessage(WM_COMMAND, MAKEWPARAM(ids.increase, 0), 0);  // and here: "Take ON High"
+    EXPECT_TRUE(pump.GetAttribBool(ePumpDoIncreaseSpeed));
+  });
 }
 
 TEST_F(PumpTest, SpeedCommandsExcludeEachOtherAndStopWithTheFeedback) {
+  ForEachKind([&](C_PumpShape& each) {
+    const auto chooseTwice = [&](UINT item, int command, int opposite) {
+      each.SetAttribBool(opposite, true);
+      Choose(each, item);
+      EXPECT_TRUE(each.GetAttribBool(command));
+      EXPECT_FALSE(each.GetAttribBool(opposite));
+      Choose(each, item);  // a second time: off again
+      EXPECT_FALSE(each.GetAttribBool(command));
+    };
+    each.SetAttribBool(ePumpDoOnOffSpeed, true);
+    chooseTwice(each.GetMenuIds().increase, ePumpDoIncreaseSpeed, ePumpDoDecreaseSpeed);
+    chooseTwice(each.GetMenuIds().decrease, ePumpDoDecreaseSpeed, ePumpDoIncreaseSpeed);
+  });
+
   C_CntrFglPmp& pump = Centrifugal();
   pump.SetAttribBool(ePumpDoOnOffSpeed, true);
-  pump.SetAttribBool(ePumpDoDecreaseSpeed, true);
-  OpenPopup(pump, [](CMenu&) {}, ID_CNTRFGLPUMP_INCREASE);
-  EXPECT_TRUE(pump.GetAttribBool(ePumpDoIncreaseSpeed));
-  EXPECT_FALSE(pump.GetAttribBool(ePumpDoDecreaseSpeed));
-  OpenPopup(pump, [](CMenu&) {}, ID_CNTRFGLPUMP_INCREASE);  // a second time: off again
-  EXPECT_FALSE(pump.GetAttribBool(ePumpDoIncreaseSpeed));
 
   pump.SetAttribBool(ePumpDiOnOffSpeed, true);
   pump.SetAttribBool(ePumpDoDecreaseSpeed, true);
@@ -103,6 +146,17 @@
   EXPECT_TRUE(pump.GetAttribBool(ePumpDoDecreaseSpeed));
 }
 
+TEST_F(PumpTest, ARefusedStopLeavesTheRunCommandAccepted) {
+  C_GearPump& pump = Gear();
+  pump.SetAttribBool(ePumpDoOnOffSpeed, true);
+  EXPECT_TRUE(pump.IsRunCommandAccepted());
+  m_form.refusedIndex = ePumpDoOnOffSpeed;
+  m_boxes.Expect(IDOK, "Error at GearPump operating!");
+  pump.SetAttribBool(ePumpDoOnOffSpeed, false);
+  EXPECT_TRUE(pump.GetAttribBool(ePumpDoOnOffSpeed));
+  EXPECT_TRUE(pump.IsRunCommandAccepted());
+}
+
 TEST_F(PumpTest, SpeedsAreClampedWithANoticeAndThePortSilently) {
   C_CntrFglPmp& pump = Centrifugal();
   pump.SetAttribFloat(ePumpSpeed, 150.0f);
@@ -115,6 +169,14 @@
   EXPECT_FLOAT_EQ(pump.GetAttribFloat(ePumpSpeed), 100.0f);  // the channel does not compute it
   EXPECT_TRUE(NoticeCodes().empty());
 
+  // The lower ends hold the same way.
+  pump.SetAttribFloat(ePumpSpeed, pump.GetAttribFloat(ePumpMinVluSpeed) - 10.0f);
+  EXPECT_FLOAT_EQ(pump.GetAttribFloat(ePumpSpeed), pump.GetAttribFloat(ePumpMinVluSpeed));
+  EXPECT_EQ(NoticeCodes(), std::vector<int>{ePumpSpeed});
+  pump.SetAttribFloat(ePumpSpeedPort, pump.GetAttribFloat(ePumpMinVluSpeedPort) - 500.0f);
+  EXPECT_FLOAT_EQ(pump.GetAttribFloat(ePumpSpeedPort), pump.GetAttribFloat(ePumpMinVluSpeedPort));
+  EXPECT_TRUE(NoticeCodes().empty());
+
   // A channel that computes the speed from the port value scales it first.
   pump.GetAnalogUnit(0)->SetAutoCalcPhyValueFromPortValue(true);
   pump.SetAttribFloat(ePumpSpeedPort, 13250.0f);
@@ -123,6 +185,9 @@
   C_GearPump& gear = Gear();
   gear.SetAttribFloat(ePumpSpeed, 9000.0f);
   EXPECT_FLOAT_EQ(gear.GetAttribFloat(ePumpSpeed), 8500.0f);
+  EXPECT_EQ(NoticeCodes(), std::vector<int>{ePumpSpeed});
+  gear.SetAttribFloat(ePumpSpeed, gear.GetAttribFloat(ePumpMinVluSpeed) - 10.0f);
+  EXPECT_FLOAT_EQ(gear.GetAttribFloat(ePumpSpeed), gear.GetAttribFloat(ePumpMinVluSpeed));
   EXPECT_EQ(NoticeCodes(), std::vector<int>{ePumpSpeed});
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -155,6 +220,13 @@
   EXPECT_NEAR(pump.GetRotationAngle(), -0.8, 1e-9);
   EXPECT_NEAR(pump.GetSecondGearAngle(), kShapePi / 4 + 0.8, 1e-9);
   EXPECT_NE(turned, stopped);
+
+  pump.SetAttribBool(ePumpDiOnOffSpeed, false);  // no longer running: a tick turns nothing
+  const double first = pump.GetRotationAngle();
+  const double second = pump.GetSecondGearAngle();
+  ASSERT_TRUE(FireTimerNow(pump.GetSafeHwnd(), SHAPE_REDRAW_TIMER));
+  EXPECT_DOUBLE_EQ(pump.GetRotationAngle(), first);
+  EXPECT_DOUBLE_EQ(pump.GetSecondGearAngle(), second);
 }
 
 TEST_F(PumpTest, ImpellerTurnsByFormAndTheOutletBlockFollowsTheForm) {
@@ -172,6 +244,13 @@
   Picture(forward);
   EXPECT_NEAR(forward.GetRotationAngle(), 70 * 0.003, 1e-6);
   EXPECT_NEAR(backward.GetRotationAngle(), -70 * 0.003, 1e-6);
+
+  for (C_CntrFglPmp* pump : {&forward, &backward}) {
+    pump->SetAttribBool(ePumpDiOnOffSpeed, false);  // no longer running: a tick turns nothing
+    const double reached = pump->GetRotationAngle();
+    ASSERT_TRUE(FireTimerNow(pump->GetSafeHwnd(), SHAPE_REDRAW_TIMER));
+    EXPECT_DOUBLE_EQ(pump->GetRotationAngle(), reached);
+  }
 }
 
 }  // namespace
